A search that runs beside a writer can get a wrong answer without being told. The trigram index is asked in several statements and the chunk rows are read later, file by file. If the index changes in between, matching rows silently go missing or hold newer text, and a change halfway through can be reported as damage that calls for a repair. Such a search should fail with IndexChanged, as the interface promises, so that it can be made again. Also, when reading a file fails during iteration over matching rows, the iterator must not look as if it had reached the end.

The reading of matching chunks happens in two steps that lie apart in time. First matching_rows asks the trigram index through candidate_rowids and keeps the row ids in its State. Later of_file reads the rows of one file from the database, possibly long after and once per file. Nothing in State records what the index looked like when it was asked, so of_file has no way to notice that the ids it goes by belong to older content.

The consequence is a wrong answer without an error. Say State holds the ids 7340032 and 7340040, which are chunks 0 and 8 of file 7 with a CHUNK_STRIDE of 1 << 20. A writer then replaces file 7 with a shorter text that has only chunk 0. Today of_file(7) narrows the ids to those two, asks read_rows for them, and returns one row: 7340032, with the new text, which may not hold the needle at all. Row 7340040 is simply absent. The interface of MatchingRows promises IndexChanged for this situation, and these lines never throw it.

The asking itself has the same weakness on a smaller scale. ask_shards runs one statement for the largest segment, another for the list of segments, and probably more inside ShardReader. Nothing in it holds a snapshot across those statements. If a writer drops a segment after the list was fetched, the reader of that segment probably either finds nothing, so its matches vanish, or throws DamagedChunk. The second outcome is misleading, because the message for damage sends the user to repair an index that is in perfect order.

candidate_rowids already has the tool I need. It takes db.content_version() before it asks, and it compares that number on the next call to decide whether the kept answer is still good. That comparison only works if content_version notices the commits of other connections, so I rely on exactly the property that the present code relies on. What is missing is a second look at the version after the work is done.

So I add a small helper, read_at, that takes a version and a piece of reading. It runs the reading and then compares the version again. If the version is unchanged, every statement in between has seen the same content and the result is returned. If it differs, IndexChanged is thrown. One comparison at the end is enough: a change before the reading, or during it, leaves a different version afterwards.

The helper also catches DamagedChunk. When the version has moved, the damage may be nothing but the trace of a writer, so IndexChanged replaces it. When the version is the same, the original exception is rethrown untouched, with its message and row. Genuine damage that coincides with a change is not lost for good: the search is made again, and if the damage is still there, the second attempt reports it. Other exceptions, such as DatabaseError, pass straight through.

I consider opening a read transaction around the work instead, which would give one snapshot. It does not fit here. Transaction wants a non-const Database, while these functions have a const one, and a caller may already be inside a transaction of its own. A snapshot in ask_shards would also not cover of_file, which runs long after matching_rows has returned. A caller who wants a stable view can hold a transaction itself, and then the version should stay put.

Retrying silently is the other option. In candidate_rowids alone it would be possible, but it could go on for a while beside a busy writer, and it would not help of_file. There the promised row ids are already in the caller's hands, and replacing them would mean giving other rows than those promised. The interface says that the search is to be made again, so the decision belongs to the caller.

In matching_rows I store the version in State before the index is asked. The order matters. If a change falls between taking the version and asking, the stored version is the older one, so the first of_file call throws. That is a little strict, since the answer itself may be sound, but it errs on the safe side. Taking the version afterwards would let a change slip in between the answer and the number, and that change would never be noticed.

The check in of_file covers all its paths: the one without a trigram query, the one where the file has no candidate, and the one that reads selected rows. Without a query each file is still read correctly for itself, but the rows of different files could come from different states of the index, and the promise does not make an exception. This is a change that callers notice: a long search for a short needle beside a writer now ends with IndexChanged where it used to go on. file_rows promises nothing about an earlier state, so callers that use it directly, such as the trigram upkeep, are not affected.

Throwing from of_file more often makes a flaw in the iterator more important. _next_file sets _row to 0 and clears _rows before it reads, and _file is incremented before of_file is even called. Take files 7 and 9, where file 7 gave two rows and of_file(9) throws. Afterwards _row is 0, _rows is empty and _file is 2. The iterator compares equal to the end, because that comparison is _row against _rows.size(). A caller with a hand-written loop that catches the exception would take half an answer for the whole. Incrementing once more is worse, since _row becomes 1 with no rows at all, and the iterator then claims to stand at a row.

I therefore read into a local vector and a local file number, and assign the members only after of_file has succeeded. In the same example the iterator then still stands at the last row of file 7, with _file at 1, and another increment tries file 9 again and meets the same failure if its cause persists. operator++ must not move _row past the last row before the read, so it advances _row only when another row follows. Keeping the old rows during the read would hold the texts of two files in memory, so _next_file first drops all but the last one.

The cost is small. Each of_file call asks for the version once more, and candidate_rowids asks once more only when it does not use the kept answer. When the asking fails, last->content_version is already -1, so no half-made answer is kept and the next call asks anew. last->rowids may still hold the list of an older query then, but the -1 keeps it from being handed out.

Tests should pin down a few things. Rows made by matching_rows, followed by a committed change to the index, must make of_file throw IndexChanged, both with a query and without one. The same sequence without a change must give the rows that it gives today, and damage in an unchanged index must still come out as DamagedChunk. For the iterator, a failure at the second file must leave it different from the end and at the last row of the first file. A change in the middle of ask_shards is hard to time from outside, so I would test that path only if a simple way to do it turns up.

@@ -13,6 +13,29 @@
 
 /// Row id of the first chunk of the frame that holds chunk row `rowid`.
 std::int64_t frame_rowid(std::int64_t rowid) { return rowid - rowid % CHUNK_STRIDE % FRAME_CHUNKS; }
+
+/// Throws IndexChanged unless the content is still the one that had this version.
+void check_version(const Database& db, std::int64_t version) {
+    if (db.content_version() != version) throw IndexChanged();
+}
+
+/// What `read` gives, provided that the index is the same after it as it was at `version`. Throws
+/// IndexChanged otherwise: what several statements gave need not fit together then. `version` is
+/// to be taken before anything that `read` goes by.
+///
+/// Damage is told as such only in an index that has not changed. A segment that a writer dropped
+/// between two statements looks like one that was lost, and that is nothing to repair.
+template <typename Read>
+auto read_at(const Database& db, std::int64_t version, const Read& read) {
+    try {
+        auto result = read();
+        check_version(db, version);
+        return result;
+    } catch (const DamagedChunk&) {
+        check_version(db, version);
+        throw;
+    }
+}
 
 /// The rows from `first` to before `end` for which `wanted` holds. A frame without one is not
 /// copied out of the database.
@@ -45,6 +68,8 @@
     return rows;
 }
 
+/// Row ids, ascending, of the chunks that may match. It takes several statements, and nothing here
+/// holds a snapshot across them: the caller sees to it that the index stayed the same (read_at).
 std::vector<std::int64_t> ask_shards(const Database& db, const TrigramQuery& query) {
     std::vector<std::int64_t> rowids;
     // The largest segment tells which trigrams are rare.
@@ -80,7 +105,8 @@
     const std::int64_t version = db.content_version();
     if (last->content_version != version || last->query != query) {
         last->content_version = -1;  // no answer, should the asking fail
-        last->rowids = std::make_shared<const std::vector<std::int64_t>>(ask_shards(db, query));
+        last->rowids = std::make_shared<const std::vector<std::int64_t>>(
+            read_at(db, version, [&] { return ask_shards(db, query); }));
         last->query = query;
         last->content_version = version;
     }
@@ -89,6 +115,7 @@
 
 struct MatchingRows::State {
     const Database* db;
+    std::int64_t content_version = -1;  ///< of the index that the rows were promised from
     std::shared_ptr<const std::vector<std::int64_t>> rowids;  ///< ascending; null: every row
     std::vector<std::int64_t> searched;                       ///< file ids, ascending, each once
 };
@@ -101,6 +128,8 @@
     searched.erase(std::unique(searched.begin(), searched.end()), searched.end());
     auto state = std::make_shared<MatchingRows::State>();
     state->db = &db;
+    // Taken before the index is asked, so that a change between the two is noticed by of_file.
+    state->content_version = db.content_version();
     if (match) state->rowids = candidate_rowids(db, *match);
     state->searched = std::move(searched);
     MatchingRows rows;
@@ -111,13 +140,16 @@
 std::vector<ChunkRow> MatchingRows::of_file(std::int64_t file_id) const {
     const std::int64_t first = file_id * CHUNK_STRIDE;
     const std::int64_t end = first + CHUNK_STRIDE;
-    if (!_state->rowids) return file_rows(*_state->db, first, end);
-    const std::vector<std::int64_t>& all = *_state->rowids;
-    const std::span<const std::int64_t> own(std::lower_bound(all.begin(), all.end(), first),
-                                            std::lower_bound(all.begin(), all.end(), end));
-    if (own.empty()) return {};
-    return read_rows(*_state->db, own.front(), own.back() + 1, [&](std::int64_t rowid) {
-        return std::binary_search(own.begin(), own.end(), rowid);
+    // Row ids of an older index may name other chunks by now, or none.
+    return read_at(*_state->db, _state->content_version, [&]() -> std::vector<ChunkRow> {
+        if (!_state->rowids) return file_rows(*_state->db, first, end);
+        const std::vector<std::int64_t>& all = *_state->rowids;
+        const std::span<const std::int64_t> own(std::lower_bound(all.begin(), all.end(), first),
+                                                std::lower_bound(all.begin(), all.end(), end));
+        if (own.empty()) return {};
+        return read_rows(*_state->db, own.front(), own.back() + 1, [&](std::int64_t rowid) {
+            return std::binary_search(own.begin(), own.end(), rowid);
+        });
     });
 }
 
@@ -142,14 +174,26 @@
     return it;
 }
 
+/// Goes from the last row of a file to the first of the next file that has one. When a file cannot
+/// be read, the iterator stays at that last row: without a row it would equal the end, and half an
+/// answer would pass for the whole.
 void MatchingRows::Iterator::_next_file() {
+    // The other rows go now, so that the texts of two files are not held at once.
+    if (_rows.size() > 1) _rows.erase(_rows.begin(), _rows.end() - 1);
     _row = 0;
-    _rows.clear();
-    while (_rows.empty() && _file < _files.size()) _rows = _range->of_file(_files[_file++]);
+    std::vector<ChunkRow> rows;
+    std::size_t file = _file;
+    while (rows.empty() && file < _files.size()) rows = _range->of_file(_files[file++]);
+    _rows = std::move(rows);
+    _file = file;
 }
 
 MatchingRows::Iterator& MatchingRows::Iterator::operator++() {
-    if (++_row == _rows.size()) _next_file();
+    if (_row + 1 < _rows.size()) {
+        ++_row;
+    } else {
+        _next_file();
+    }
     return *this;
 }
 
